The overlay's clip rectangles come out too small when their sides lie between whole pixels. The left and top sides are rounded outwards, but the right and bottom ones can fall a pixel short, so a panel or a line of text at a fractional position may lose its last column or row. A side that is infinite, or too large for an int, has no defined result at all. Each batch should be clipped to all the pixels its rectangle touches, and very distant sides should simply act as open. Rectangles without area must still draw nothing.

The clip in `Draw` is assembled from two different roundings. Its position is the floor of `clipLeft` and `clipTop`, while its size is the ceiling of `clipRight - clipLeft` and `clipBottom - clipTop`. Each of these looks generous by itself, but the size is measured from the unrounded left side and then applied from the rounded one. Flooring moves the rectangle left by the fraction of `clipLeft`, and nothing gives that fraction back on the right.

Take `clipLeft` 10.75 and `clipRight` 20.75. The present lines give x = 10 and a width of ceil(10.0) = 10, so the clip covers columns 10 to 19. Column 20 is cut, although its centre at 20.5 lies inside the batch's rectangle. Column 10 is kept, although its centre at 10.5 lies outside. The vertical direction has the same flaw, since `clip.h` is derived in the same way. When both sides are whole numbers, for instance 10 and 20, the result is right: x = 10 with width 10. That makes the fault easy to miss until a panel sits at a fractional position.

The cure is to round the edges and derive the size from them: floor for left and top, ceil for right and bottom, then subtract. For 10.75 and 20.75 that gives edges 10 and 21 and a width of 11, which includes column 20. For 10 and 20 the width remains 10. I considered rounding every side to the nearest pixel instead, which would follow pixel centres more closely. However, the existing floor already shows that the clip is meant to err outwards, and nearest rounding would take away partly covered pixels on the left and top that are drawn today. Rounding outwards on all four sides finishes what the present code begins.

Rounding the edges separately brings a trap with empty rectangles. With `clipLeft` and `clipRight` both at 10.25, the present width is ceil(0) = 0 and the batch is skipped by the `clip.w <= 0` check. Separate edges would be 10 and 11, and a rectangle without area would suddenly let one column through. Emptiness therefore has to be judged on the float sides, before any rounding. In that case I return a rectangle of zeros, so the existing check in `Draw` goes on skipping the batch and the loop needs no second way out.

The conversion to int is the other weakness in the same expression. The sides are plain floats in `ImmediateOverlay::Batch`, and nothing in that type limits them, so an overlay could reasonably use a huge or infinite value to leave a side open. With `clipLeft` 0 and `clipRight` 1e10, the present code converts 1e10 to int, which does not fit, and C++ leaves the result undefined. The clip could then be anything, including a negative width that makes the batch vanish.

I clamp each rounded edge to 16777216 on either side of the origin before converting it. A float represents every whole number up to that value exactly, so the bound itself converts cleanly, and it is far larger than any window. The greatest possible width is twice the bound, 33554432, which still fits in an int, so the subtraction cannot overflow either. Clamping to the limits of int would not give that guarantee, because the distance between the two extremes exceeds an int. In the example above the clip becomes x = 0 with width 16777216, which in practice means open to the right.

Two corner cases follow from this. A rectangle that lies wholly beyond the bound has both edges clamped to the same value, so its size is zero and the batch is skipped, which is harmless that far from the window. A NaN side fails every comparison, so I write the emptiness test as a negated less-than. Such a rectangle then counts as empty and never reaches `std::clamp` or the conversion.

The calculation belongs in a small function in an unnamed namespace next to the `static_assert`. It needs only the batch and no state of the drawer, so the class declaration stays as it is. `std::clamp` requires `<algorithm>`. The opening comment describes the second pass, so it should also say which pixels a batch is clipped to.

A test should draw through a software renderer and read the pixels back. One filled batch larger than its clip, with sides at 10.75 and 20.75 in both directions, should colour columns and rows 10 to 20 and leave 9 and 21 untouched. A second batch with whole sides should fill exactly its own rectangle. A third with equal fractional sides should colour nothing, and a fourth with infinite sides should fill the whole target.

@@ -1,12 +1,14 @@
 /*
  * Draws the last frame of an overlay in two passes: Draw first brings the textures up to date
- * through Upload, then sends the batches of each mesh to SDL in order. The textures are kept by
- * picture id between frames, so an unchanged picture costs only a lookup.
+ * through Upload, then sends the batches of each mesh to SDL in order, each clipped to the whole
+ * pixels that its rectangle touches. The textures are kept by picture id between frames, so an
+ * unchanged picture costs only a lookup.
  */
 #include "platform/sdl/OverlayDrawer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/util/Log.h"
@@ -14,6 +16,35 @@
 namespace engine {
 
 static_assert(sizeof(SDL_Color) == 4, "the overlay's colour bytes are read as SDL colours");
+
+namespace {
+
+// Clip edges stop at this distance from the origin, far outside any window. A float holds every
+// whole number up to here, and the distance between two such edges still fits an int.
+constexpr float kFarthestEdge = 16777216.0f;
+
+// An edge already rounded to a whole pixel, as an int. A huge or infinite edge, which no int can
+// hold, becomes the farthest one.
+int PixelEdge(float edge) {
+    return int(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// The whole pixels that the batch's clip rectangle touches; without width or height when there
+// are none.
+SDL_Rect TouchedPixels(const ImmediateOverlay::Batch& batch) {
+    // Asked before rounding, which would widen an empty rectangle at a fractional position to a
+    // whole pixel. A NaN side fails the comparison and counts as empty too.
+    if (!(batch.clipLeft < batch.clipRight) || !(batch.clipTop < batch.clipBottom)) return {0, 0, 0, 0};
+    // Each edge is rounded outwards by itself. The size comes from the rounded edges, since the
+    // unrounded size, laid from the rounded left and top, can end a pixel short.
+    const int left = PixelEdge(std::floor(batch.clipLeft));
+    const int top = PixelEdge(std::floor(batch.clipTop));
+    const int right = PixelEdge(std::ceil(batch.clipRight));
+    const int bottom = PixelEdge(std::ceil(batch.clipBottom));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Has to run before the renderer is destroyed, since SDL frees a renderer's textures along with
 // it.
@@ -59,8 +90,7 @@
             if (batch.indexCount <= 0 || batch.firstIndex < 0 ||
                 size_t(batch.firstIndex) + size_t(batch.indexCount) > mesh.indices.size())
                 continue;
-            SDL_Rect clip{int(std::floor(batch.clipLeft)), int(std::floor(batch.clipTop)),
-                          int(std::ceil(batch.clipRight - batch.clipLeft)), int(std::ceil(batch.clipBottom - batch.clipTop))};
+            const SDL_Rect clip = TouchedPixels(batch);
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer, &clip);
             auto found = textures.find(batch.texture);
